Several failures raised while reading JSON describe the wrong problem. An integer too large or too small for 64 bits is reported as "not an integer". A document holding a number such as 1e999 is reported as not valid JSON, although its syntax is fine. Looking up a member in something that is not an object fails without saying which member was wanted. These messages mislead whoever has to diagnose a bad answer or file. Each should state the real cause, without quoting the value. What is accepted or refused, and the exception types, must stay the same.

The messages are the only clue to what went wrong, because the values themselves are deliberately kept out of them. That makes a wrong message costly: nobody can see the offending value next to it and correct the impression. Three failures here currently say something false or leave out the useful part.

The first is in the integer readers. `requireInteger` and `optionalInteger` both ask `isInteger` and, when it says no, throw "is not an integer". But `isInteger` answers two questions at once: whether the value has an integer kind, and whether it fits in `int64_t`. For `{"usesLeft": 9223372036854775808}` the parser stores an unsigned integer one past the `int64_t` maximum, `isInteger` returns false, and the reader claims that the member "usesLeft" is not an integer. Someone reading that looks for a string or a fraction, when the real cause is the size of the number.

There is a less obvious form of the same problem. An integer that fits neither `int64_t` nor `uint64_t`, such as 18446744073709551616, is stored by the library as a real. So checking only the unsigned case would correct the message for one band of values and leave it wrong for everything above that band. The range test therefore has to look at reals as well, and it has to run before the kind test; otherwise a huge integer is still called a non-integer because of how it happens to be stored.

I put that test in a helper, `exceedsInt64`. For an unsigned value it compares with the `int64_t` maximum, as `isInteger` does today. For a real it compares with 2^63, which a double represents exactly. Values of any other kind give false, so a string or a boolean still reaches the kind check and keeps the message "is not an integer". The same goes for 1.5, which is well inside the range.

The bounds for reals need some care. The upper one is inclusive, because 2^63 itself does not fit. I make the lower one inclusive too, although -2^63 does fit: the parser keeps the text -9223372036854775808 as a signed integer, so that value never reaches the branch for reals, whereas -9223372036854775809 rounds to exactly -2^63 as a double. The price is that somebody writing -9223372036854775808.0 is told about the range instead of the kind. That input is refused either way, and it is far less likely than an integer that is slightly too small.

The alternative is to keep the number's source text while parsing, so that integers and reals could be told apart exactly. That would mean carrying extra information beside the `Json` value for every reader, just to word one message better at a single boundary. I do not think that is worth it. Above 2^63 every double is a whole number anyway, so saying that such a value is outside the integer range is true however it was written.

Both readers then share `integerValue`, which tests the range, then the kind, and then converts. Keeping the two checks in one place stops `requireInteger` and `optionalInteger` from drifting apart in wording. `optionalInteger` still returns nothing for an absent or null member before it gets there. `isInteger` becomes an integer kind combined with not exceeding the range, which gives the same answer for every value as before: true for signed integers and for unsigned ones up to the maximum, false for larger unsigned ones and for reals. That matters because other parts of the program call `isInteger` directly on sizes and modification times.

The second failure is in `parseJson`. For `[1e999]` the parser throws `Json::out_of_range`, since the number overflows a double. The handler for `Json::exception` swallows it together with real syntax errors, `parsed` stays false, and the result is "the text is not valid JSON". The grammar is perfectly satisfied, so that is the wrong diagnosis. I catch the more specific type first and remember it in a flag, then throw a `FormatError` about a number outside the range of a double. The library's own message must not be reused, because it quotes the number.

I use a flag instead of throwing from the handler because the function already decides its errors after the parse has finished, and this keeps them together. The parser stops at the oversized number, so for `[1e999` the range is reported and the missing bracket is not. That is fair, since it is the first problem in the text. A number such as 1e-999 is not affected, because it does not overflow.

The third failure is in `find`. Given an array where an object belongs, it throws "expected a JSON object" and drops the `key` it was passed. The updater reads "version" from a release pointer through `requireMember`, for example, and a failure there could concern any value in the program. Including the key makes the text point at the lookup that failed, as the other member failures already do. I considered having each reader catch and rephrase the error, but `find` already has everything it needs, so every reader that goes through it benefits at once.

Nothing changes for code that catches these failures by type: the readers still throw `MalformedAnswer` and the parser still throws `FormatError`. Code or tests that compare message texts would notice, and I still have to check that none depend on the three old wordings in these cases.

A test should pin the range message for 9223372036854775808, 18446744073709551616 and -9223372036854775809 through both readers, and the kind message for 1.5 and "7". It should also confirm that 9223372036854775807 and -9223372036854775808 are still returned unchanged. For the parser, `[1e999]` and `[-1e999]` should give the range text without the digits, while `[1,` keeps the invalid JSON text. Finally, `requireMember` and `optionalString` on an array should name the requested key.

@@ -3,8 +3,9 @@
  * checked. Text goes through parseJson, whose builder caps the nesting; the resulting values then
  * go to the require, optional and IfPresent readers, which differ in how they take a member that
  * is absent, null or of another type. The first two groups look members up through find, so they
- * also refuse a value that is not an object. Error texts name the member or the limit, never the
- * value read.
+ * also refuse a value that is not an object. A number past the range that can be held is reported
+ * as that, not as a wrong type or as invalid JSON. Error texts name the member or the limit, never
+ * the value read.
  */
 #include "common/json.h"
 
@@ -65,9 +66,41 @@
 const Json* find(const Json& object, std::string_view key)
 {
     if (!object.is_object())
-        throw MalformedAnswer("expected a JSON object");
+        throw MalformedAnswer("the member " + memberName(key) + " was sought in a value that is not a JSON object");
     auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether a number is too large or too small for int64_t, however the parser stored it: it keeps
+// non-negative integers as unsigned, and turns an integer that fits neither 64-bit type into a
+// real. False for anything that is not a number.
+bool exceedsInt64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_float()) {
+        // 2^63, which a double holds exactly. Its negative is the int64_t minimum and would fit,
+        // but the parser keeps that one as an integer; a real of this value is most likely an
+        // integer just below the minimum, rounded.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.get<double>();
+        return real >= limit || real <= -limit;
+    }
+    return false;
+}
+
+// The value of a member that must be an integer; `key` serves only the error texts.
+std::int64_t integerValue(const Json& member, std::string_view key)
+{
+    // The range comes first: an integer too large for 64 bits may be stored as a real, and the
+    // check of the kind would then call it no integer at all.
+    if (exceedsInt64(member))
+        throw MalformedAnswer("the member " + memberName(key) + " is outside the range of a 64-bit signed integer");
+    // The library's get would also convert a real, cutting 1.5 to 1, so the kind is checked before
+    // it.
+    if (!isInteger(member))
+        throw MalformedAnswer("the member " + memberName(key) + " is not an integer");
+    return member.get<std::int64_t>();
 }
 
 } // namespace
@@ -78,9 +111,14 @@
     DepthLimitedBuilder builder(document);
     // Stays false when the parser throws, so a syntax error ends in the FormatError below.
     bool parsed = false;
+    // Set for a number such as 1e999, which is well-formed but more than a double can hold.
+    bool numberTooLarge = false;
     try {
         parsed =
             Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
+    } catch (const Json::out_of_range&) {
+        // Its message quotes the number, so only the fact is kept.
+        numberTooLarge = true;
     } catch (const Json::exception&) {
         // The parser's message may quote the text, which can hold secrets: keep it out.
     }
@@ -88,6 +126,9 @@
     // deep but well-formed text as invalid.
     if (builder.tooDeep)
         throw FormatError("the JSON text nests more than " + std::to_string(maxJsonDepth) + " deep");
+    // Also before `parsed`, which stays false here as it does for a syntax error.
+    if (numberTooLarge)
+        throw FormatError("the JSON text holds a number outside the range of a double");
     if (!parsed)
         throw FormatError("the text is not valid JSON");
     return document;
@@ -111,11 +152,9 @@
 
 bool isInteger(const Json& value)
 {
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one past the
-    // int64_t maximum, is refused here; converted, it would turn negative.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return value.is_number_integer();
+    // The kind alone is not enough: 9223372036854775808, one past the int64_t maximum, is stored as
+    // an unsigned integer; converted, it would turn negative.
+    return value.is_number_integer() && !exceedsInt64(value);
 }
 
 const Json& requireObject(const Json& value, std::string_view what)
@@ -150,11 +189,7 @@
 
 std::int64_t requireInteger(const Json& object, std::string_view key)
 {
-    const Json& member = requireMember(object, key);
-    // The library's get would also convert a real, cutting 1.5 to 1, so the kind is checked first.
-    if (!isInteger(member))
-        throw MalformedAnswer("the member " + memberName(key) + " is not an integer");
-    return member.get<std::int64_t>();
+    return integerValue(requireMember(object, key), key);
 }
 
 bool requireBool(const Json& object, std::string_view key)
@@ -181,9 +216,7 @@
     const Json* member = find(object, key);
     if (!member || member->is_null())
         return std::nullopt;
-    if (!isInteger(*member))
-        throw MalformedAnswer("the member " + memberName(key) + " is not an integer");
-    return member->get<std::int64_t>();
+    return integerValue(*member, key);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
